The soak delivers a whole day of readings but verifies its result only loosely. In the last third it checks the final count and rising record numbers, so a reading that is lost before the limit goes unnoticed, as does a last record that is rewritten after it. Saved files are compared only as decoded records, and resident memory is reported only for the whole day. We want each part of the day accounted for by record number, the limit shown to hold, files that save back identically, and memory reported per part.

The soak test pushes 86,400 simulated readings through the window in three thirds: a sampling interval, then the repeat filter, then every reading until the record limit. The first two thirds have decent arithmetic behind them. The last third, the limit itself and the saved files are checked much more weakly, and these are the places where a long run should find trouble.

The last third calls `RunSeconds` for all of its 28,800 seconds and then asserts that the table holds `kRecordLimit` records, which is 50,000. Since the limit is reached before the day ends or exactly at its end, any spare readings can hide a loss. If one reading is dropped on the way and a spare one follows, the limit is simply reached one second later. The count is the same, and the numbers still rise from row to row even if one of them is skipped.

An example shows this. Suppose the first two thirds leave 5,000 and 25,000 records. The last third starts at second 57,600 with 30,000 records, so it needs 20,000 more. If the reading at second 60,000 is lost, the present test still ends with 50,000 records in rising order and passes. It has no notion of when the table should have become full.

The moment can be computed, because the filter is off and every reading should become a record. The table must be full at second 57,600 plus the limit minus the present count, which is 77,600 in the example. I run exactly up to that second and compare the records gained with the readings delivered. With one reading lost, that comparison sees 19,999 against 20,000 and fails, and the count assertion after it stops the test.

The test already relies on every reading being accounted for in the second third, where `filtered + repeats` must equal `kSecondsPerDay / 3`. With the filter switched off, nothing remains that may turn a reading away before the limit. The computed second therefore rests on the behaviour the test already assumes. I use `ASSERT_LE` to check that it falls within the day, because a table that becomes full at the very end of the day is still correct.

Once the table is full, the remaining readings must change nothing. I keep a copy of the last record, run the rest of the day as a part of its own, and then compare the count and that record again. This catches a limit that keeps the count right by overwriting the newest row. I do not check `State.RecordNo` after the limit, because whether a refused reading uses up a number is not settled by anything the test states, and I do not want to fix it here by guessing.

The record numbers deserve an exact check where they are predictable. In the sampled third, `State.RecordNo` must be `sampled + 1`, so the rows should be numbered 1 to `sampled` without a gap. In the unfiltered part, the numbers continue from the value of `State.RecordNo` read just before it starts. In the example, 3,800 repeats have used up numbers, so that value is 33,801 and the last record carries 53,800.

The filtered third cannot have consecutive numbers, because a repeat uses up its number without leaving a record. It is still bounded on both sides: the sampled rows end at a known number, the unfiltered rows begin at a known number, and the existing loop with `ASSERT_LT` keeps the rows between them rising. I keep that loop as it is, since it is the only check that walks across the boundaries between the parts.

The file checks have a similar gap. The opening comment promises that the table comes back record for record, byte for byte, but the loop only loads each file and compares records. A packet can also carry things that a `TRecord` does not, such as the change log. The table is documented to take over the rows' logged flags and that log when a packet opens, so saving the reopened table should reproduce the same file. The text table is written from the fields, which are already compared.

So I save the reopened table under a second name with the same extension and compare the two files. Comparing the change logs directly would be narrower, and it would say nothing about how the file is written. The helper uses `std::mismatch` and reports the offset of the first difference, because passing two whole files to `EXPECT_EQ` would print an enormous message. It also requires the first file to be non-empty, so two unreadable files cannot pass as equal.

`SaveTableToFile` and `LoadTableFromFile` both report values they could not keep, through `changes`. The logger's own readings should need no such change in either direction, so I expect `Any()` to be false for both outcomes. The record comparison would find most of these cases, but the outcome is what the user is told, and a false warning after an ordinary day would be a fault in its own right.

For memory, the test records one figure at the start and one at the end. If the second is much larger, nothing says whether the growth came while records were being added or while the table was already full, and the latter would be the suspicious case. A small `TDayPart` holds the name, readings, records and resident kilobytes of each part, and `RunPart` fills it around `RunSeconds`. The final output then has one line per part, and each figure is also a test property.

I do not turn those memory figures into a limit. Resident memory depends on the allocator, the Qt build and the machine, and the helper that reads it returns 0 where it is unknown. Any bound I choose now would be a guess that could fail for reasons unrelated to the program. The properties `rss_start_kb` and `rss_end_kb` and the existing summary line stay, so whatever reads them should still find them.

The test should therefore pin down the following: exact numbering in the sampled and unfiltered parts, a table that fills at the predicted second, a last record that survives the remaining readings, and files that are identical after a second save. The existing bounds, the check for silent dialogs and the record comparison all remain. The extra cost is two more saves and some passes over the rows, which is acceptable in a test that only runs when `RX47_SOAK` is set.

@@ -1,8 +1,10 @@
 // The soak: a day of the simulated logger at one reading a second (86,400 readings) in compressed
 // time, through the window's data handler, its decoding, logging policy, record table, grid and
 // chart, with a Trecord tick per simulated second. The sampling interval, the repeat filter and
-// the record limit each have their share of the day. At the end the table is saved and opened
-// again in both formats and must come back record for record, byte for byte.
+// the record limit each have their share of the day, and each part is accounted for: the numbers
+// its records carry, the second the table is full, and the resident memory when the part ends.
+// At the end the table is saved and opened again in both formats and must come back record for
+// record; saved once more, the reopened table must give the same file, byte for byte.
 //
 // Labelled slow (see extra.cmake); it runs when RX47_SOAK is set.
 
@@ -22,8 +24,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
 }
+
+// One part of the day and what it left behind.
+struct TDayPart {
+    const char* name;
+    int64_t readings; // delivered to the window
+    int64_t records;  // appended to the table
+    long rssEnd;      // resident memory at its end, kB
+};
 
 class SoakTest : public WindowTest {
 protected:
@@ -86,9 +99,18 @@
         }
     }
 
+    // Simulated seconds [from, to) as one part of the day, noted in `day`.
+    TDayPart RunPart(const char* name, int from, int to) {
+        const int64_t before = window->cds1->Count();
+        RunSeconds(from, to);
+        day.push_back({name, to - from, window->cds1->Count() - before, ResidentKilobytes()});
+        return day.back();
+    }
+
     std::unique_ptr<TSimHidBus> bus = std::make_unique<TSimHidBus>();
     THidDevice* device = nullptr;
     TSimRx47Logger logger{2024};
+    std::vector<TDayPart> day;
 };
 
 // Data files keep what the table's fields hold, not the moment each record was received.
@@ -101,6 +123,32 @@
     }
 }
 
+// Rows [from, to) carry the numbers from `number` on, without a gap.
+void ExpectConsecutiveNumbers(const TRecordTable& table, int64_t from, int64_t to,
+                              int64_t number) {
+    for (int64_t row = from; row < to; ++row)
+        ASSERT_EQ(table.NoAt(row), int32_t(number + row - from)) << "row " << row;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Says where two files part instead of printing them.
+void ExpectSameBytes(const QString& expectedPath, const QString& actualPath) {
+    const QByteArray expected = FileBytes(expectedPath);
+    const QByteArray actual = FileBytes(actualPath);
+    ASSERT_FALSE(expected.isEmpty());
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    EXPECT_TRUE(ends.first == expected.cend() && ends.second == actual.cend())
+        << "first difference at byte " << (ends.first - expected.cbegin()) << ", sizes "
+        << expected.size() << " and " << actual.size();
+}
+
 TEST_F(SoakTest, ADayOfReadingsKeepsEveryRecordThroughSaveAndOpen) {
     if (!std::getenv("RX47_SOAK"))
         GTEST_SKIP() << "runs as the test reliability.Soak (RX47_SOAK=1)";
@@ -110,25 +158,39 @@
     // First third: a record every five seconds at most.
     window->RecordSITime->setText(QStringLiteral("5"));
     window->RecordSI->setChecked(true);
-    RunSeconds(0, kSecondsPerDay / 3);
+    RunPart("sampled", 0, kSecondsPerDay / 3);
     const int64_t sampled = table.Count();
     EXPECT_LE(sampled, kSecondsPerDay / 3 / 5 + 1);
     EXPECT_GE(sampled, kSecondsPerDay / 3 / 6);
     EXPECT_EQ(window->State.RecordNo, sampled + 1);
+    ExpectConsecutiveNumbers(table, 0, sampled, 1);
 
     // Second third: every reading, but a repeat of the last record only uses up its number.
     window->RecordSI->setChecked(false);
     window->RepeatSet->setChecked(true);
-    RunSeconds(kSecondsPerDay / 3, 2 * kSecondsPerDay / 3);
+    RunPart("filtered", kSecondsPerDay / 3, 2 * kSecondsPerDay / 3);
     const int64_t filtered = table.Count() - sampled;
     const int64_t repeats = window->State.RecordNo - 1 - table.Count();
     EXPECT_GT(repeats, 0);
     EXPECT_EQ(filtered + repeats, kSecondsPerDay / 3);
 
-    // Last third: every reading until the limit.
+    // Last third: every reading is a record until the limit, so the second the table is full
+    // is known beforehand.
     window->RepeatSet->setChecked(false);
-    RunSeconds(2 * kSecondsPerDay / 3, kSecondsPerDay);
+    const int64_t unfilteredFrom = table.Count();
+    const int64_t nextNumber = window->State.RecordNo;
+    const int64_t fullAt = 2 * kSecondsPerDay / 3 + kRecordLimit - unfilteredFrom;
+    ASSERT_LE(fullAt, kSecondsPerDay);
+    const TDayPart unfiltered = RunPart("unfiltered", 2 * kSecondsPerDay / 3, int(fullAt));
+    EXPECT_EQ(unfiltered.records, unfiltered.readings);
     ASSERT_EQ(table.Count(), kRecordLimit);
+    ExpectConsecutiveNumbers(table, unfilteredFrom, kRecordLimit, nextNumber);
+
+    // The rest of the day: the full table takes nothing more and keeps its last record.
+    const TRecord last = table.At(kRecordLimit - 1);
+    RunPart("full", int(fullAt), kSecondsPerDay);
+    ASSERT_EQ(table.Count(), kRecordLimit);
+    EXPECT_EQ(table.At(kRecordLimit - 1), last);
     EXPECT_EQ(window->State.RecordCount, kRecordLimit);
     EXPECT_TRUE(dialogs.messages.empty());
     for (int64_t row = 1; row < table.Count(); ++row)
@@ -141,16 +203,29 @@
     for (const QString& name : {QStringLiteral("day.txt"), QStringLiteral("day.xml")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        ASSERT_EQ(SaveTableToFile(table, path).kind, TSaveOutcome::TKind::Saved);
+        const TSaveOutcome saved = SaveTableToFile(table, path);
+        ASSERT_EQ(saved.kind, TSaveOutcome::TKind::Saved);
+        EXPECT_FALSE(saved.changes.Any());
         TRecordTable reopened;
         const TLoadOutcome loaded = LoadTableFromFile(path, reopened);
         ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
         EXPECT_EQ(loaded.recordsRead, kRecordLimit);
+        EXPECT_FALSE(loaded.changes.Any());
         ExpectSameRecords(table, reopened);
+
+        const QString again = dir.filePath(QStringLiteral("again-") + name);
+        ASSERT_EQ(SaveTableToFile(reopened, again).kind, TSaveOutcome::TKind::Saved);
+        ExpectSameBytes(path, again);
     }
 
     RecordProperty("rss_start_kb", int(rssStart));
     RecordProperty("rss_end_kb", int(rssEnd));
+    for (const TDayPart& part : day) {
+        RecordProperty(std::string("rss_") + part.name + "_kb", int(part.rssEnd));
+        std::printf("soak: %s: %lld readings, %lld records, RSS %ld kB\n", part.name,
+                    static_cast<long long>(part.readings), static_cast<long long>(part.records),
+                    part.rssEnd);
+    }
     std::printf("soak: %d readings, %lld records, %lld repeats filtered, RSS %ld kB -> %ld kB\n",
                 kSecondsPerDay, static_cast<long long>(table.Count()),
                 static_cast<long long>(repeats), rssStart, rssEnd);
